When a network serial port's server suspends sending, data the program has written waits in the device. If the port is then closed or the connection drops, that data is gone and no log says so. We want log output that tells when the server suspends and resumes sending, how much written data was never sent, and what else was outstanding when the connection was lost. Port behaviour and error texts stay as they are.

`suspendSending` only stores the new value in `suspended` and, on a resume, sends the held-back bytes if the socket is still connected, and `connectionEnded` only fills `lost` and emits `failed()`. `close` goes straight from setting the phase to emptying the socket. None of them tells how many bytes are in `heldBack`, the escaped data written while the server had sending suspended. The caller has probably already been told that those bytes were written, so losing them looks like a module that never answered. The error in `lost` gives a reason for the dropped connection, but says nothing about flow control or undelivered data.

I use a Qt logging category and not a longer text in `EComPort`. The reason in that error probably reaches the user, and byte counts are of little use there. `close` also has no error to put them in, and throwing from it would change its behaviour. The category gets `QtInfoMsg` as its threshold, so the debug messages about flow control are off by default and a logging rule can turn them on. A busy server may suspend and resume often, and that should not fill a normal log. Lost data and a lost connection are warnings, because they deserve attention without any setup.

Suppose 300 escaped bytes are held back, 20 decoded bytes are unread, and 4 SET-CONTROL commands have been sent with 1 answered when the server closes the connection. Today `connectionEnded` sets `lost`, emits `failed()` and logs nothing. With the change it first writes one warning with the port name, the reason, the 300 unsent bytes, the 20 unread bytes and the line changes as 4 sent and 1 answered. I log the two line change counters as they are and not their difference, because some servers may not answer every command and the raw numbers are easier to interpret. If the program closes the port with the same 300 bytes waiting and no loss recorded, `close` warns about those bytes alone.

There are a few edge cases. A repeated SUSPEND must not log again, so `suspendSending` compares the old and new values before it assigns. The message comes before the held-back bytes are written to the socket, so a resume still reports how many were waiting. After a recorded loss, `close` stays quiet because `connectionEnded` has already reported the count; the check on `lost` takes care of that. If the connection has dropped but the loss is not yet recorded, `close` gives the warning itself. The counts are of encoded bytes, in which each 255 is doubled, so the messages say "encoded" to keep anyone from comparing them directly with the length passed to `write`.

A test can install a Qt message handler and let a fake server suspend sending. It should pin down that closing with held-back data gives one warning with the right count, that a loss followed by `close` reports the data once, and that closing with nothing held back gives no such warning. With debug output enabled for the category, two SUSPEND commands in a row should give one message.

@@ -4,6 +4,7 @@
 #include "link/PortChoice.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 using namespace telnet;
 
 namespace {
+
+// Lost connections and lost data are warnings; the server's flow control is debug output, which is off
+// unless a logging rule such as "link.rfc2217.debug=true" turns it on.
+Q_LOGGING_CATEGORY(networkPort, "link.rfc2217", QtInfoMsg)
 
 struct Endpoint {
     QString host;
@@ -150,6 +155,10 @@
     if (phase == Phase::Closed)
         return;
     phase = Phase::Closed;
+    // The caller takes these bytes for written. After a loss connectionEnded has told of them already.
+    if (!heldBack.isEmpty() && !lost)
+        qCWarning(networkPort).noquote().nospace()
+            << name << ": closed with " << heldBack.size() << " encoded bytes held back and never sent";
     // What the server sent and nobody read is taken off the connection first: closing over unread bytes
     // resets the connection, and the server could lose the last command sent, such as RTS off after a reset
     // pulse. A server that keeps sending is not waited for beyond a few rounds.
@@ -304,7 +313,13 @@
 }
 
 void Rfc2217Device::suspendSending(bool suspend) {
+    const bool changed = suspended != suspend;
     suspended = suspend;
+    // A server may repeat itself; only a change is worth a message.
+    if (changed)
+        qCDebug(networkPort).noquote().nospace()
+            << name << ": the server " << (suspended ? "suspended" : "resumed") << " sending, "
+            << heldBack.size() << " encoded bytes held back";
     if (suspended || heldBack.isEmpty() || socket.state() != QAbstractSocket::ConnectedState)
         return;
     socket.write(heldBack);
@@ -323,6 +338,11 @@
     if (phase != Phase::Open || lost || socket.state() == QAbstractSocket::ConnectedState)
         return;
     lost = EComPort(EComPort::ReadFailed, -1, endedReason());
+    // The error carries the reason alone; what was still outstanding in either direction is told here.
+    qCWarning(networkPort).noquote().nospace()
+        << name << ": connection lost (" << lost->reason() << "); " << heldBack.size()
+        << " encoded bytes held back and never sent, " << received.size() << " received bytes unread, "
+        << controlsSent << " line changes sent and " << controlsAnswered << " answered";
     emit failed();
 }
 
